The Statistics dialog tests leave much of Reset unproven. The existing Reset case looks at Golf alone. After No it compares just the games played, and after Yes it reads back two of the five stored values. A Reset that missed a game, or forgot the best streak in the store, would pass.

Check the full row and record after both answers. Show that Reset clears each row, and that the rows stay clear on reopening and after a restart. Also cover negative, missing and impossible stored values, a win rate that rounds down, and Escape leaving the record alone.

The Reset test stores a Golf record of 8 played, 1 won, streak 0, best streak 1 and best score 52, and then answers the question with No and with Yes. After No it compares cell 1 of the row with "8" and the stored PlayedSetting with 8. After Yes it compares the whole row on show, but from the store it reads only PlayedSetting and BestScoreSetting. The other three stored values are not looked at on either path.

That matters because the dialog and the store are two separate results. Suppose a Reset wrote every value except BestStreakSetting, while the row was filled from an already cleared record. The dialog would show zeros, PlayedSetting and BestScoreSetting would both be 0, and the test would pass with a best streak of 1 still in the store. The player would see that number come back later.

The simplest repair would be more StoredInteger lines, four after No and three after Yes. I prefer a helper, StoredRecord, that reads the five settings of a section into a GameRecord. GameRecord already has an equality operator, and the test support has a PrintTo for it, so one comparison covers everything and a failure shows all five numbers together. It is also the natural counterpart of Store, which writes the same five settings from a GameRecord.

The helper must not lose a distinction that the present comment makes on purpose. StoredInteger gives nullopt for a removed value, and nullopt does not equal 0. If StoredRecord turned a missing value into 0, a Reset that deleted the settings would start to pass. So a missing value becomes -1. With WonSetting removed, the helper gives {0, -1, 0, 0, 0}, which is not equal to GameRecord(). The comment in the test has to name StoredRecord and -1 in place of StoredInteger and nullopt.

With that in place, the check after No compares the full Golf row, "8", "1", "13%", "0", "1", "52", and the full record {8, 1, 0, 1, 52}. The old comparisons of the games played are contained in these, so nothing is loosened. After Yes the stored record must equal GameRecord(), whose fields are all zero, and this again includes the two values checked today.

The second gap is breadth. The question text speaks of every game, yet this test gives a record to Golf alone. A Reset that cleared only Golf would satisfy it. The record keeps six rows, one for each of the five games and one for Solitaire's Deal Singles, and the variation row is the likeliest to be missed because its section sits inside another game's section.

So a new test fills all of StatisticsRows before the program starts. Each row gets 10 played, 5 won, streak 2 and best streak 3, and a best score of 40 plus its row number. Row 1 must therefore show "41" and row 5 must show "45". The different best scores prove that each row shows its own section, and checking the rows before the Reset makes sure the zeros afterwards are not there from the start.

In that test I take the sections from StatisticsSection instead of spelling out six strings. The literal "Statistics\\Game-3" stays in the Golf test, so the stored name of that section is still checked independently. The loop is bounded by StatisticsRows.size(), so a variation given a row later is covered without touching the test. The expected zero row comes from a small EmptyRow helper, which takes the name from StatisticsRowName.

Clearing the rows on show is not the whole promise either, so the test closes the dialog, opens it again, restarts the program on the same store and opens it once more. Each time the six rows must be empty. This catches a Reset that is undone when the dialog closes or when the program quits. The deal on the table should not disturb it, because a deal left at the end of the program is not counted and the test moves no card.

The next case concerns values that ordinary play should not produce. The record is documented to read a missing or negative value as 0 and to keep the win rate at or below 100. I pin this at the dialog, where the player would meet it. Klondike with five negative values must show an empty row. Pyramid with only PlayedSetting stored as 4 must show "4" and then zeros with "0%". Golf with 5 wins in 2 deals would be 250% by plain division and must show "100%". For Golf I compare the win rate cell alone, because the cap is the point there.

The win rate also needs a case that rounds down. The Golf record gives 12.5 and shows 13%, but a formula that always took the rate up to the next whole number would give 13 as well. One win in 3 deals is 33.3, so rounding to the nearest gives "33%", whereas always rounding up would give "34%". One short test with that record separates the two.

The Escape test starts with no record, so it can say nothing about what Escape does to one. I store the Golf record before the start and compare it with StoredRecord after the dialog has closed. Since the handler presses no button, the record must still be {8, 1, 0, 1, 52}. The checks on opened and on ActiveModal stay as they are.

I deliberately leave out pressing Escape on the question itself. Which button a Yes and No box takes for Escape is a matter for the platform's message box, and it would have to be checked there before a test here relied on it. The new lines use std::int32_t and std::to_string directly, so the matching standard headers are included as well. The program itself needs no change, because each expectation follows from behaviour it already documents.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "solitaire/statistics_dialog.h"
 #include "solitaire_test_support.h"
@@ -28,12 +30,25 @@
         }
         return cells;
     }
+    // Row r when its game has nothing on record, in the form Row gives.
+    static std::vector<std::string> EmptyRow(std::size_t row) {
+        return {StatisticsRowName(row), "0", "0", "0%", "0", "0", "0"};
+    }
     static void Store(const char* section, GameRecord r) {
         StoreInteger(section, PlayedSetting, r.played);
         StoreInteger(section, WonSetting, r.won);
         StoreInteger(section, StreakSetting, r.streak);
         StoreInteger(section, BestStreakSetting, r.bestStreak);
         StoreInteger(section, BestScoreSetting, r.bestScore);
+    }
+    // The five values of a section as the store holds them. A missing one reads as -1, so that it
+    // cannot pass for a stored 0.
+    static GameRecord StoredRecord(const char* section) {
+        const auto value = [&](const char* name) {
+            return StoredInteger(section, name).value_or(-1);
+        };
+        return {value(PlayedSetting), value(WonSetting), value(StreakSetting),
+                value(BestStreakSetting), value(BestScoreSetting)};
     }
     // Opens the dialog from the Game menu's command and runs `inside` while it is up, then
     // closes it with OK.
@@ -96,8 +111,9 @@
         EXPECT_EQ(question.caption, ResetQuestionCaption);
         EXPECT_TRUE(question.Shows(ResetQuestionText));
         // After No, both the row on show and the stored record must be as before.
-        EXPECT_EQ(Row(dialog, 4)[1], "8");
-        EXPECT_EQ(StoredInteger("Statistics\\Game-3", PlayedSetting), 8);
+        EXPECT_EQ(Row(dialog, 4),
+                  (std::vector<std::string>{"Golf", "8", "1", "13%", "0", "1", "52"}));
+        EXPECT_EQ(StoredRecord("Statistics\\Game-3"), (GameRecord{8, 1, 0, 1, 52}));
 
         AnswerNextModal(question, IDYES);
         platform::testing::PressButton(dialog, ResetStatisticsButton);
@@ -105,16 +121,71 @@
         // OK.
         EXPECT_EQ(Row(dialog, 4),
                   (std::vector<std::string>{"Golf", "0", "0", "0%", "0", "0", "0"}));
-        // Reset writes zeros rather than removing the values: StoredInteger would give nullopt for
-        // a removed one, and that does not equal 0.
-        EXPECT_EQ(StoredInteger("Statistics\\Game-3", PlayedSetting), 0);
-        EXPECT_EQ(StoredInteger("Statistics\\Game-3", BestScoreSetting), 0);
+        // Reset writes zeros rather than removing the values: StoredRecord would give -1 for a
+        // removed one, and that does not equal 0.
+        EXPECT_EQ(StoredRecord("Statistics\\Game-3"), GameRecord());
     });
     // The game plays on under it as it was.
     EXPECT_EQ(Title(), "Pellix Solitaire - Solitaire (Single Pack)");
 }
 
+// Every row starts with a record, told apart by its best score, so a Reset that passed over a game
+// or over Deal Singles would leave numbers on show.
+TEST_F(StatisticsDialogTest, ResetClearsEveryRowForGood) {
+    for (std::size_t row = 0; row < StatisticsRows.size(); ++row) {
+        Store(StatisticsSection(row).c_str(), {10, 5, 2, 3, 40 + std::int32_t(row)});
+    }
+    StartProgram();
+    const auto showsEmptyRows = [](HWND dialog) {
+        for (std::size_t row = 0; row < StatisticsRows.size(); ++row) {
+            EXPECT_EQ(Row(dialog, row), EmptyRow(row));
+        }
+    };
+    WithDialog([&](HWND dialog) {
+        for (std::size_t row = 0; row < StatisticsRows.size(); ++row) {
+            EXPECT_EQ(Row(dialog, row),
+                      (std::vector<std::string>{StatisticsRowName(row), "10", "5", "50%", "2",
+                                                "3", std::to_string(40 + row)}));
+        }
+        SeenModal question;
+        AnswerNextModal(question, IDYES);
+        platform::testing::PressButton(dialog, ResetStatisticsButton);
+        showsEmptyRows(dialog);
+    });
+    for (std::size_t row = 0; row < StatisticsRows.size(); ++row) {
+        const std::string section = StatisticsSection(row);
+        EXPECT_EQ(StoredRecord(section.c_str()), GameRecord()) << section;
+    }
+    // Neither opening the dialog again nor a new start brings the old numbers back.
+    WithDialog(showsEmptyRows);
+    RestartProgram();
+    WithDialog(showsEmptyRows);
+}
+
+// Values that play does not produce: negative and missing ones show as 0, and more deals won than
+// played still shows no more than 100%.
+TEST_F(StatisticsDialogTest, ShowsAReadableRowForADamagedRecord) {
+    Store("Statistics\\Game-1", {-4, -1, -2, -2, -52});
+    StoreInteger("Statistics\\Game-2", PlayedSetting, 4);
+    Store("Statistics\\Game-3", {2, 5, 0, 1, 52});
+    StartProgram();
+    WithDialog([](HWND dialog) {
+        EXPECT_EQ(Row(dialog, 2), EmptyRow(2));
+        EXPECT_EQ(Row(dialog, 3),
+                  (std::vector<std::string>{"Pyramid", "4", "0", "0%", "0", "0", "0"}));
+        EXPECT_EQ(Row(dialog, 4)[WinRateColumn], "100%");
+    });
+}
+
+// 1 of 3 is 33.3: below a half the rate goes down, not up to 34%.
+TEST_F(StatisticsDialogTest, RoundsTheWinRateDownBelowAHalf) {
+    Store("Statistics\\Game-4", {3, 1, 0, 1, 20});
+    StartProgram();
+    WithDialog([](HWND dialog) { EXPECT_EQ(Row(dialog, 5)[WinRateColumn], "33%"); });
+}
+
 TEST_F(StatisticsDialogTest, EscapeClosesIt) {
+    Store("Statistics\\Game-3", {8, 1, 0, 1, 52});
     StartProgram();
     bool opened = false;
     // Answers with the Escape key alone and presses no button, so closing depends on the dialog's
@@ -126,6 +197,8 @@
     Command(CM_STATISTICS);
     EXPECT_TRUE(opened);
     EXPECT_EQ(platform::testing::ActiveModal(), HWND());
+    // Closing this way leaves the record alone.
+    EXPECT_EQ(StoredRecord("Statistics\\Game-3"), (GameRecord{8, 1, 0, 1, 52}));
 }
 
 } // namespace
